The tests for triangle coverage draw clip-space triangles only with DrawTriangle. Triangles whose vertices were mapped with ProjectVertex go through DrawProjectedTriangle, which has its own culling, bounding box and counters, and the tests here never exercise it. An error there could change what the device draws without failing these tests. The coverage cases, the culling modes, the near and far plane cuts and the viewport mapping should also hold for projected vertices. Projected triangles that contain no pixel centre should be shown to count as set up and write nothing.

The rasterizer has three ways to take a triangle: DrawTriangle for clip-space vertices, DrawPretransformedTriangle for screen-space ones, and DrawProjectedTriangle for vertices that ProjectVertex has already mapped to the screen. The cases here use only the first two. The culling test, for example, has a local enum with kTransformed, kClipped and kPretransformed, and its conditional expression chooses between DrawTriangle and DrawPretransformedTriangle.

That matters because the projected path is more than a thin wrapper. Rasterizer.h promises the same pixels as DrawTriangle of the clip-space forms, but the inline function computes the area from snapped positions, applies the cull mode, cuts the bounding box to the viewport and updates the counters by itself. It calls DrawTriangle only when at least one corner has a nonzero clip value. A wrong comparison in that inline code would leave the present checks passing.

The promise is one of equality, so the natural approach is to run the existing expectations through the other path and not to invent a second set of pictures. I want one small helper that takes a path and three ShadedVertex corners and calls the matching entry point. For kProjected it maps each corner with ProjectVertex first. It returns the written count that each of the three functions already returns, so the culling test can keep its check on that value.

The alternative is a separate test that draws a few triangles with both functions and compares the canvases. That is weaker, because two paths that are wrong in the same way would still agree. Comparing each path with the fixed pictures catches that case too, and a failure then shows which pixels are wrong.

The coverage cases give their corners in screen pixels, so they need converting to clip space. If I used each case's own target, a width of 5 would make the conversion divide by 2.5, and a whole coordinate might come back slightly off before it is snapped to 1/256 pixel. I would rather not let the test depend on how the snapping rounds. An 8 by 8 target has a scale of 4, so x / 4 - 1 and 1 - y / 4 are exact for whole and half pixels.

Take a right triangle with corners (0, 0), (4, 0) and (0, 4). Its second corner becomes clip position (0, 1), and the viewport mapping takes that back to exactly (4, 0), which is 1024 in units of 1/256 pixel. Coordinates such as 0.3 can pick up a tiny floating-point error, but 0.3 times 256 is 76.8. That is far from both a whole and a half step, so either way of snapping gives the same position as before.

The case's expected picture is then compared with the top left corner of the 8 by 8 picture, cropped to the case's width and height. This also works for a triangle that reaches past its own small target, because the extra pixels lie outside the crop. The written counts are added up over the whole larger target and compared with pixelsWritten, and trianglesSubmitted has to equal the number of triangles in the case. The second check also covers the inline path of DrawProjectedTriangle, where forgetting to count a submission would be an easy mistake.

In the culling test, the local enum mixes two things: which function is called, and whether the near plane cuts the triangle. Adding projected vertices to it would need a fourth and a fifth enumerator and a longer conditional. A small record with the path, the corners and the number of pieces separates the two. The three present combinations stay, and the projected path is added both for the plain triangle and for the cut one, with the same checks on written, trianglesCulled and trianglesSetUp.

For the clockwise triangle on the 4 by 4 canvas, the projected corners are (0, 0), (1024, 0) and (0, 1024), so the inline area is 1048576. With D3DCULL_CCW it is kept, and with D3DCULL_CW it is culled. Swapping two corners makes the area -1048576 and reverses both results. Under the present lines neither value reaches DrawProjectedTriangle, because that function is not called.

The cut version has a corner with z = -0.5, so ProjectVertex must set its clip value, and the triangle must go to DrawTriangle. Two pieces are expected there, as in the present kClipped case. If the clip value were lost, the inline path would set up one triangle and the trianglesSetUp check would fail whenever the triangle is drawn.

DrawSlopedZ tests the same fallback by its pixels. With zAtCentre 0, zSlope 0.5 and w = 1, the corners at x = -1 have z = -0.5 and the corner at x = 3 has z = 1.5, so every corner is outside the depth range. The expected row is still "....1111". A projected triangle that skipped clipping would fill the left half as well. I pass the path as a parameter and loop in both plane tests, including the case with w = 4. The lambda that copies the colour channels there becomes a shared helper, because the coverage and viewport tests need the same counting colour.

The viewport test deserves the loop as well, because ProjectVertex applies the viewport offset and scale, and the inline function separately cuts the bounding box to the viewport rectangle. With the viewport {2, 1, 3, 2}, the corners map to x = 2 and x = 8 and to y = 3 and y = -1, so the triangle extends beyond the rectangle. The picture must still show ones only in the three by two block. Each path needs a fresh canvas, because additive blending would otherwise show 2 after the second drawing.

The last case concerns triangles that the inline code rejects early. A triangle with corners at (0, 0), (2, 2) and (4, 4) has area 0. One with corners at (1.25, 1.25), (1.75, 1.25) and (1.25, 1.75) has minX = (320 + 255) >> 8 = 2 and maxX = 448 >> 8 = 1. Both return 0 after trianglesSetUp has been incremented, so the test expects two submitted, two set up, none culled, no pixels written and a blank canvas. I check these counters only on the projected path, because I would have to check separately how DrawTriangle counts a triangle without area.

All of this stays within the tests and uses only what the included headers declare. The path enum is unscoped, like the local one it replaces, so SCOPED_TRACE can still print it. The comments that speak of both paths and list what the tests cover need to mention projected vertices, otherwise they would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers: the top-left rule, shared edges, culling, clipping against
-// the near and far planes and the guard band, the viewport.
+// the near and far planes and the guard band, the viewport; and that vertices projected
+// beforehand draw what their clip-space forms draw.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 using Picture = std::vector<std::string>;
 
+// How a triangle reaches the rasterizer: as clip-space vertices, as clip-space vertices mapped
+// to the screen beforehand (ProjectVertex), or pre-transformed.
+enum Path { kTransformed, kProjected, kPretransformed };
+constexpr Path kClipSpacePaths[] = {kTransformed, kProjected};
+
+// Draws one triangle along the path; returns the pixels written.
+std::uint32_t Draw(Rasterizer& raster, Path path, const ShadedVertex& a, const ShadedVertex& b,
+                   const ShadedVertex& c) {
+  if (path == kTransformed) {
+    return raster.DrawTriangle(a, b, c);
+  }
+  if (path == kPretransformed) {
+    return raster.DrawPretransformedTriangle(a, b, c);
+  }
+  ProjectedVertex p[3] = {};
+  raster.ProjectVertex(a, p[0]);
+  raster.ProjectVertex(b, p[1]);
+  raster.ProjectVertex(c, p[2]);
+  return raster.DrawProjectedTriangle(p[0], p[1], p[2]);
+}
+
+// A transformed vertex in the colour that counts writes.
+ShadedVertex CountClip(float x, float y, float z = 0.5f, float w = 1.0f) {
+  const Color4 c = UnpackColor(kCountColor);
+  ShadedVertex v = Clip(x, y, z, w);
+  v.r = c.r;
+  v.g = c.g;
+  v.b = c.b;
+  return v;
+}
+
 struct ScreenTriangle {
   float x0, y0, x1, y1, x2, y2;
 };
@@ -53,6 +85,33 @@
     written += p & 0xFF;
   }
   EXPECT_EQ(raster.Counters().pixelsWritten, written);
+}
+
+// The same triangles from clip space. The target is 8 x 8, so that whole and half pixels
+// convert to clip space and back exactly; the case's own target is its top left corner.
+TEST_P(CoverageTest, CoversTheSamePixelsFromClipSpace) {
+  const CoverageCase& c = GetParam();
+  ASSERT_LE(c.width, 8u);
+  ASSERT_LE(c.height, 8u);
+  auto vertex = [](float x, float y) { return CountClip(x / 4 - 1, 1 - y / 4); };
+  for (Path path : kClipSpacePaths) {
+    SCOPED_TRACE(path);
+    Canvas32 canvas(8, 8);
+    Rasterizer raster;
+    ASSERT_TRUE(raster.Begin(canvas.Target(), CountingState()));
+    std::uint64_t written = 0;
+    for (const ScreenTriangle& t : c.triangles) {
+      written += Draw(raster, path, vertex(t.x0, t.y0), vertex(t.x1, t.y1), vertex(t.x2, t.y2));
+    }
+    Picture corner = canvas.Picture();
+    corner.resize(c.height);
+    for (std::string& row : corner) {
+      row.resize(c.width);
+    }
+    EXPECT_EQ(corner, c.expected);
+    EXPECT_EQ(raster.Counters().pixelsWritten, written);
+    EXPECT_EQ(raster.Counters().trianglesSubmitted, c.triangles.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +187,8 @@
 
 class CullTest : public ::testing::TestWithParam<CullCase> {};
 
-// The same triangle through both paths: transformed (clip space, y up) and pre-transformed
-// (screen, y down). Its winding as seen decides, whatever the direction of y.
+// The same triangle through every path: transformed and projected (clip space, y up) and
+// pre-transformed (screen, y down). Its winding as seen decides, whatever the direction of y.
 TEST_P(CullTest, KeepsOrRemovesByScreenWinding) {
   const CullCase& c = GetParam();
   PixelState state = CountingState();
@@ -146,20 +205,23 @@
     std::swap(cut[1], cut[2]);
     std::swap(screen[1], screen[2]);
   }
-  enum Path { kTransformed, kClipped, kPretransformed };
-  for (Path path : {kTransformed, kClipped, kPretransformed}) {
-    SCOPED_TRACE(path);
+  struct Run {
+    Path path;
+    const ShadedVertex* corners;
+    std::uint64_t pieces;  // set up when drawn: the cut leaves a quad
+  };
+  for (const Run& run : {Run{kTransformed, clip, 1}, Run{kTransformed, cut, 2},
+                         Run{kProjected, clip, 1}, Run{kProjected, cut, 2},
+                         Run{kPretransformed, screen, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "path " << run.path << ", pieces " << run.pieces);
     Canvas32 canvas(4, 4);
     Rasterizer raster;
     ASSERT_TRUE(raster.Begin(canvas.Target(), state));
     const std::uint32_t written =
-        path == kPretransformed ? raster.DrawPretransformedTriangle(screen[0], screen[1], screen[2])
-        : path == kClipped      ? raster.DrawTriangle(cut[0], cut[1], cut[2])
-                                : raster.DrawTriangle(clip[0], clip[1], clip[2]);
+        Draw(raster, run.path, run.corners[0], run.corners[1], run.corners[2]);
     EXPECT_EQ(written > 0, c.drawn);
     EXPECT_EQ(raster.Counters().trianglesCulled, c.drawn ? 0u : 1u);
-    const std::uint64_t pieces = path == kClipped ? 2 : 1;  // the cut leaves a quad
-    EXPECT_EQ(raster.Counters().trianglesSetUp, c.drawn ? pieces : 0u);
+    EXPECT_EQ(raster.Counters().trianglesSetUp, c.drawn ? run.pieces : 0u);
   }
 }
 
@@ -177,32 +239,33 @@
 
 // A triangle over the whole 8 × 4 target (clip x and y from −1 to 3) whose z runs with x:
 // z = zAtLeft at the left edge of the target and rises by zSlope per unit of clip x.
-Picture DrawSlopedZ(float zAtCentre, float zSlope, float w = 1.0f) {
+Picture DrawSlopedZ(Path path, float zAtCentre, float zSlope, float w = 1.0f) {
   Canvas32 canvas(8, 4);
   Rasterizer raster;
   EXPECT_TRUE(raster.Begin(canvas.Target(), CountingState()));
   auto vertex = [&](float x, float y) {
-    ShadedVertex v = Clip(x * w, y * w, (zAtCentre + zSlope * x) * w, w);
-    const Color4 c = UnpackColor(kCountColor);
-    v.r = c.r;
-    v.g = c.g;
-    v.b = c.b;
-    return v;
+    return CountClip(x * w, y * w, (zAtCentre + zSlope * x) * w, w);
   };
-  raster.DrawTriangle(vertex(-1, -1), vertex(-1, 3), vertex(3, -1));
+  Draw(raster, path, vertex(-1, -1), vertex(-1, 3), vertex(3, -1));
   return canvas.Picture();
 }
 
 TEST(ClipTest, NearPlaneRemovesWhatLiesInFrontOfIt) {
   // z < 0 left of the centre: only the right half is drawn, the clipped edge being a left
   // edge, its centres included.
-  EXPECT_EQ(DrawSlopedZ(0.0f, 0.5f), Picture(4, "....1111"));
-  EXPECT_EQ(DrawSlopedZ(0.0f, 0.5f, 4.0f), Picture(4, "....1111"));
+  for (Path path : kClipSpacePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DrawSlopedZ(path, 0.0f, 0.5f), Picture(4, "....1111"));
+    EXPECT_EQ(DrawSlopedZ(path, 0.0f, 0.5f, 4.0f), Picture(4, "....1111"));
+  }
 }
 
 TEST(ClipTest, FarPlaneRemovesWhatLiesBeyondIt) {
   // z > w right of the centre: the clipped edge is a right edge, its centres excluded.
-  EXPECT_EQ(DrawSlopedZ(1.0f, 0.5f), Picture(4, "1111...."));
+  for (Path path : kClipSpacePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DrawSlopedZ(path, 1.0f, 0.5f), Picture(4, "1111...."));
+  }
 }
 
 TEST(ClipTest, TriangleWhollyOutsideDrawsNothing) {
@@ -301,21 +364,38 @@
   EXPECT_EQ(raster.Counters().trianglesSubmitted, 8u);
 }
 
+// Projected triangles rejected from their snapped positions alone still count as set up.
+TEST(ClipTest, ProjectedTrianglesWithoutPixelCentresWriteNothing) {
+  Canvas32 canvas(8, 8);
+  Rasterizer raster;
+  ASSERT_TRUE(raster.Begin(canvas.Target(), CountingState()));
+  // No area: (0, 0), (2, 2) and (4, 4) on the screen.
+  EXPECT_EQ(Draw(raster, kProjected, CountClip(-1, 1), CountClip(-0.5f, 0.5f), CountClip(0, 0)),
+            0u);
+  // Between the centres 1 and 2: from 1.25 to 1.75 both ways.
+  EXPECT_EQ(Draw(raster, kProjected, CountClip(-0.6875f, 0.6875f), CountClip(-0.5625f, 0.6875f),
+                 CountClip(-0.6875f, 0.5625f)),
+            0u);
+  EXPECT_EQ(raster.Counters().trianglesSubmitted, 2u);
+  EXPECT_EQ(raster.Counters().trianglesSetUp, 2u);
+  EXPECT_EQ(raster.Counters().trianglesCulled, 0u);
+  EXPECT_EQ(raster.Counters().pixelsWritten, 0u);
+  EXPECT_EQ(canvas.Picture(), Picture(8, "........"));
+}
+
 // --- Viewport and target -------------------------------------------------------------------
 
 TEST(ViewportTest, MapsClipSpaceOntoTheViewportOnly) {
-  Canvas32 canvas(6, 4);
   PixelState state = CountingState();
   state.viewport = {2, 1, 3, 2};
-  Rasterizer raster;
-  ASSERT_TRUE(raster.Begin(canvas.Target(), state));
-  ShadedVertex corners[3] = {Clip(-1, -1), Clip(-1, 3), Clip(3, -1)};
-  for (ShadedVertex& v : corners) {
-    v.r = v.g = 0;
-    v.b = 1.0f / 255.0f;
-  }
-  raster.DrawTriangle(corners[0], corners[1], corners[2]);
-  EXPECT_EQ(canvas.Picture(), (Picture{"......", "..111.", "..111.", "......"}));
+  for (Path path : kClipSpacePaths) {
+    SCOPED_TRACE(path);
+    Canvas32 canvas(6, 4);
+    Rasterizer raster;
+    ASSERT_TRUE(raster.Begin(canvas.Target(), state));
+    Draw(raster, path, CountClip(-1, -1), CountClip(-1, 3), CountClip(3, -1));
+    EXPECT_EQ(canvas.Picture(), (Picture{"......", "..111.", "..111.", "......"}));
+  }
 }
 
 TEST(ViewportTest, RefusesTargetsItCannotDrawInto) {
